The disabled screenshot test of the wizards always takes its pictures with the main window at 1000 by 700. Anyone who wants to judge the wizards in a smaller or larger main window has to change the test and rebuild it.

Let the person running it list sizes in MERVANE32_SCREENSHOT_SIZES, for example "1000x700,1400x900", and get each picture at each listed size, with the size in the file name. A list that cannot be read should fail the test before any picture is taken. Without the variable, the size and the file names stay as they are.

The screenshot test resizes the main window once, to 1000 by 700, and shows it. Each call of the `shot` lambda then waits 150 ms, grabs the main window and saves a PNG under the name it was given. The folder comes from MERVANE32_SCREENSHOT_DIR, but the size is a literal in the test body. Someone who wants to see how a wizard sits in a bigger or smaller main window therefore has to edit and rebuild a test that exists only to be looked at.

The test already takes its one setting from the environment, so a second variable is the natural place for the sizes. A command-line flag would need handling outside this test, since gtest owns the arguments here. A gtest parameterised test over literal values would fix the sizes at build time, which is the very limit I want to lift. I name the variable MERVANE32_SCREENSHOT_SIZES so that it sits beside the folder variable.

There are two ways to cover several sizes: run the whole walk through the wizards once per size, or take every picture at all sizes while walking once. A full repeat would have to deal with what the first walk leaves behind in the database and on the screen. Looping inside `shot` avoids that, because the operator's steps happen once and only the window's size varies between grabs. It also leaves every call such as `shot("chamber-0")` as it is.

Resizing inside `shot` raises the question of which size the window has between pictures. If it stayed at the last size, the next wizard page would be driven, and the next wizard opened, at whatever size happened to end the list. So `shot` puts the window back to the first size when its loop is done. The first size in the list is then the one the walk runs at, which the comment above the test should say.

Pictures of different sizes need different names, or each would overwrite the one before. When the variable is set I append the width and height to the name. When it is unset or empty, the list holds just 1000 by 700 and the name is used unchanged, so a folder of earlier pictures can still be compared file by file.

Take the value "1000x700,1400x900". Today the test never reads it, and the first call produces only `chamber-0.png` at 1000 by 700. With the new code the same call produces `chamber-0-1000x700.png` and `chamber-0-1400x900.png`, and the window is back at 1000 by 700 before the walk goes on. With the variable unset, the call still produces `chamber-0.png` alone.

Now take "1000x700,big". The first part reads as a size, but the second splits into a single piece, so the reader returns an empty list and the test stops on an assertion that quotes the value. I refuse the whole list rather than skip the bad part, because a skipped size would only show up as pictures missing from the folder. The assertion stands before `mkpath`, so a mistyped list does not even create the folder. Zero and negative sides are refused too, through `QSize::isEmpty`, as are a third number and a trailing comma.

A size can be well formed and still not be taken, for instance when it is below the main window's minimum or the window manager limits it. The file name would then claim a size the picture does not have. For listed sizes I therefore compare `main->size()` with the requested size after the wait and report a mismatch as a failure, while still saving the picture. I leave that comparison out of the default case, so a run without the variable gets no check it did not have before.

The reading of the list is worth pinning down separately, because the screenshot test is disabled and the suite would otherwise never run any of this. I put it in a small free function in the anonymous namespace and add an ordinary test for it. That test covers one size, two sizes with a blank after the comma, and a set of wrong texts that must give an empty list: the empty text, a missing height, a third side, a zero, a negative side, a trailing comma and a word. It needs no window and no database, so a plain `TEST` is enough.

Beyond that, only the include for `QSize` and the comment above the screenshot test have to follow. The time a run takes grows with the number of sizes, because each grab keeps its own 150 ms wait. I keep the wait for every size, since the window has to repaint after each resize, and for a test that is run by hand the extra time does not matter.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
 
@@ -29,6 +30,24 @@
 
 namespace
 {
+
+// The main window sizes of a list such as "1000x700,1400x900" (width x height, in pixels). Empty when
+// any part of the list is not a size, so that a mistyped one is never skipped in silence.
+QList<QSize> ScreenshotSizes(const QString &text)
+{
+    QList<QSize> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QStringList sides = part.trimmed().split(u'x');
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
 
 // Holds the controller simulator and a guarded pointer to the chamber window; the QPointer turns
 // null if that window is deleted, which TearDown checks.
@@ -391,26 +410,53 @@
         QueryValue(dba(), QStringLiteral("SELECT AutoLoad FROM tblSSysOptions WHERE APPID = 1")).toInt(), 0);
 }
 
+TEST(WizardScreenshots, theSizeListIsReadWholeOrRefused)
+{
+    const QList<QSize> one { QSize(1000, 700) };
+    EXPECT_EQ(ScreenshotSizes(QStringLiteral("1000x700")), one);
+    const QList<QSize> two { QSize(1000, 700), QSize(1400, 900) };
+    EXPECT_EQ(ScreenshotSizes(QStringLiteral("1000x700, 1400x900")), two);
+    for (const char *wrong : { "", "1000", "1000x", "1000x700x32", "0x700", "1000x-700", "1000x700,", "1000x700,big" })
+        EXPECT_TRUE(ScreenshotSizes(QString::fromLatin1(wrong)).isEmpty()) << wrong;
+}
+
 // Pictures of the wizards as the operator sees them, for a look by eye. Disabled in the suite because
 // it checks nothing a person does not look at; run it with --gtest_also_run_disabled_tests and the
-// folder in MERVANE32_SCREENSHOT_DIR.
+// folder in MERVANE32_SCREENSHOT_DIR. MERVANE32_SCREENSHOT_SIZES may list main window sizes
+// ("1000x700,1400x900"): each picture is then taken at each of them, with the size in its name, and
+// the wizards are driven at the first.
 TEST_F(WizardWindow, DISABLED_screenshotsOfTheWizards)
 {
     const QString out = qEnvironmentVariable("MERVANE32_SCREENSHOT_DIR");
     ASSERT_FALSE(out.isEmpty()) << "MERVANE32_SCREENSHOT_DIR names the folder for the pictures";
+    const QString wanted = qEnvironmentVariable("MERVANE32_SCREENSHOT_SIZES");
+    const QList<QSize> sizes
+        = wanted.isEmpty() ? QList<QSize> { QSize(1000, 700) } : ScreenshotSizes(wanted);
+    ASSERT_FALSE(sizes.isEmpty()) << "MERVANE32_SCREENSHOT_SIZES is not a list of sizes: "
+                                  << wanted.toStdString();
     QDir().mkpath(out);
     AddChamber(QStringLiteral("OVEN A"), true);
     AddChamber(QStringLiteral("HUMIDITY 2"));
     const qint32 port
         = AddPort(ToId(CommMethod::Rs232), QStringLiteral("1;9600,N,8,1;2;1"), QStringLiteral("BENCH 2"));
     Start();
-    main->resize(1000, 700);
+    main->resize(sizes.constFirst());
     main->show();
     const auto shot = [&](const char *name) {
-        // A short wait lets the window finish painting before it is grabbed into a PNG named after
-        // the shot.
-        QTest::qWait(150);
-        EXPECT_TRUE(main->grab().save(out + u'/' + QLatin1String(name) + QStringLiteral(".png")));
+        for (const QSize &size : sizes) {
+            main->resize(size);
+            // A short wait lets the window finish painting before it is grabbed into a PNG named
+            // after the shot.
+            QTest::qWait(150);
+            QString file = QString::fromLatin1(name);
+            if (!wanted.isEmpty()) {
+                // The name states the size, so the window must have taken it.
+                EXPECT_EQ(main->size(), size) << name;
+                file += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+            }
+            EXPECT_TRUE(main->grab().save(out + u'/' + file + QStringLiteral(".png")));
+        }
+        main->resize(sizes.constFirst());
     };
 
     main->mnuCControl[1]->trigger();
